Stop signals depend on a wake-up pipe that is not always available in full. If only its read end survives start-up, a pause spins on the processor until it is over, and other waits are handed a descriptor that reports a hang-up although no signal has come. If there is no pipe, a signal that arrives just before a pause goes to sleep, or that is delivered to another thread, goes unnoticed until the pause ends. Pauses should stay idle and still stop within a fraction of a second in these cases. With a working pipe, nothing should change.

The handler stores the signal in `pendingSignal` and writes one byte into a pipe, and the waits poll the read end of that pipe. This is sound as long as both ends exist. `installStopSignals` does not guarantee that: it moves each end above the standard descriptors separately and stores whatever comes back. `aboveStandardDescriptors` returns the result of `fcntl` unchecked, after it has already closed the old descriptor, so either end can become -1 while the other one stays open.

The bad combination is a valid `wakeRead` with `wakeWrite` at -1. Once the last write end of a pipe is closed, `poll` reports `POLLHUP` on the read end at every call, whether or not `POLLIN` has been requested. The loop in `sleepUnlessStopped` ignores the result of `poll`, finds that time is left and polls again. The pause therefore still has the right length, and a signal still ends it, but it keeps one processor busy all the way through.

A concrete case is a run started with standard input and output closed, standard error open and a descriptor limit of 4. `pipe2` returns 0 and 1. The read end moves to 3, the write end finds no free number from 3 upwards, and `fcntl` fails. Today that leaves `wakeRead` at 3 and `wakeWrite` at -1, and `sleepUnlessStopped(60000)` spins for a minute. With the new code the read end is closed again, both ends are -1, and the same pause is a series of sleeps of at most 100 ms. The limit of 4 only keeps the arithmetic short, because inherited descriptors that fill a larger limit have the same effect.

The second problem appears when there is no pipe at all. The present comment says that a signal still cuts the wait short, and this holds only if the signal interrupts the very `poll` call that is sleeping. A signal that arrives after `stopIfSignalled()` has returned and before `poll` has started interrupts nothing. Neither does one that the kernel delivers to a different thread. Suppose `pipe2` fails and SIGTERM arrives in that gap during a pause of 60000 ms: the present code sleeps for practically the whole minute, and only then does the next turn of the loop throw `StopSignalled` with exit code 143. With the new code the next check comes at most about 100 ms later.

I fix the first problem where the pipe is made, not where it is used. `openWakePipe` returns either two open ends or a default `WakePipe` with both at -1, and it closes whichever end is left over. I could instead test `revents` for `POLLHUP` in the pause, but that would help only the pause. `stopSignalDescriptor()` also hands the read end to the wait for a child program, which polls it beside the process descriptor and then consults `stopSignal()`. A hang-up there would probably look like a time-out. Returning -1 avoids this, because `poll` ignores negative descriptors.

Putting the two ends into one struct follows from the same idea. Two independent integers allow a half-open state, whereas a value that is assigned as a whole from one function states the rule in one place. The assignment stays at the point in `installStopSignals` where the pipe is opened today, which is ahead of the loop that installs the handlers, so the handler does not see the struct while it is being filled.

For the missing pipe I considered `ppoll` with the stop signals blocked outside the call. That closes the gap before the sleep, but it does nothing for a signal that another thread receives, and it would mean managing the signal mask of each thread. Sleeping in short stretches covers both cases without any shared state beyond `pendingSignal`. The price is ten wake-ups a second, paid only when the pipe is missing. An interval of 100 ms feels immediate to someone pressing Ctrl-C, and its cost is negligible.

A live `StopDeferral` needs its own branch. `stopIfSignalled` does not throw during a deferral, so checking more often would achieve nothing, and a pipe that already holds a byte would make `poll` return at once. The present code handles this by passing -1 as the descriptor. `sleepUntilWoken` keeps that behaviour by sleeping for the whole remaining time without any descriptor. It tests `deferrals` first, so a missing pipe does not cause short sleeps there.

The loop still computes the remaining time from the steady clock on every turn, so the short sleeps do not add up to a longer pause. The last one is limited by `left`: with 30 ms remaining, it sleeps 30 ms and not 100. The rounding of the remaining time and the exit at zero or below also stay as they are. With a complete pipe, `poll` receives the same descriptor, the same event and the same timeout as now.

Callers need no change. `sleepUnlessStopped` and `stopSignalDescriptor` keep their signatures, and -1 is already a possible result of the latter when `pipe2` fails. The one difference a caller can notice is that the half-open case now also gives -1. In that case the child program wait depends on its own `poll` being interrupted, just as it already does today when there is no pipe. Whether it needs a periodic check as well still has to be looked at there.

Tests should run in a forked child that lowers its descriptor limit before installing the handlers. With standard input and output closed and a limit of 4, `stopSignalDescriptor()` should be -1, and a pause should use next to no processor time. For the missing pipe, a limit of 3 with the standard three open makes `pipe2` fail. The pausing thread then blocks SIGTERM so that a second thread receives it, and a long pause must still end promptly with code 143. This second test is deterministic, whereas trying to hit the gap before `poll` would not be.

@@ -1,6 +1,8 @@
 // The stop signals on a POSIX host. The handler notes the first signal and writes a byte into a
 // pipe of its own, so that a wait in any thread (a pause, a child program) wakes up at once; the
 // run itself ends through StopSignalled, closing its files on the way as after any other failure.
+// Where the pipe cannot be had whole, there is none, and a pause looks for the signal at short
+// intervals instead.
 #include "platform/stop_signal.h"
 
 #include <fcntl.h>
@@ -18,8 +20,14 @@
 namespace {
 
 volatile sig_atomic_t pendingSignal = 0;
-int wakeRead = -1;
-int wakeWrite = -1;
+/// The pipe that wakes the waits: both ends are open, or both are -1.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+WakePipe wakePipe;
+/// The longest that a pause sleeps before it looks for a signal again, while there is no pipe.
+constexpr std::chrono::milliseconds kLookInterval{100};
 void (*volatile emergencyRestore)() = nullptr;
 /// StopDeferral objects alive (on the run's thread).
 int deferrals = 0;
@@ -32,9 +40,9 @@
     _exit(128 + signal);
   }
   pendingSignal = signal;
-  if (wakeWrite >= 0) {
+  if (wakePipe.writeEnd >= 0) {
     char byte = 1;
-    ssize_t ignored = ::write(wakeWrite, &byte, 1);
+    ssize_t ignored = ::write(wakePipe.writeEnd, &byte, 1);
     (void)ignored;
   }
   errno = savedErrno;
@@ -48,17 +56,45 @@
   return moved;
 }
 
+/// Opens the pipe whole or not at all: a read end left alone would report a hang-up at every
+/// poll, and a wait would take that for a wake-up.
+WakePipe openWakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  WakePipe opened;
+  opened.readEnd = aboveStandardDescriptors(fds[0]);
+  opened.writeEnd = aboveStandardDescriptors(fds[1]);
+  if (opened.readEnd >= 0 && opened.writeEnd >= 0) return opened;
+  if (opened.readEnd >= 0) ::close(opened.readEnd);
+  if (opened.writeEnd >= 0) ::close(opened.writeEnd);
+  return {};
+}
+
+/// Sleeps for `left` at the longest, and less when the pause has to look for a signal again.
+void sleepUntilWoken(std::chrono::milliseconds left) {
+  if (deferrals > 0) {
+    // While the stop waits, the pipe stays readable: it is not looked at then.
+    poll(nullptr, 0, static_cast<int>(left.count()));
+    return;
+  }
+  if (wakePipe.readEnd < 0) {
+    // A signal that comes just before this sleep, or to another thread, does not interrupt it:
+    // the sleep is kept short, and the pause looks again.
+    if (left > kLookInterval) left = kLookInterval;
+    poll(nullptr, 0, static_cast<int>(left.count()));
+    return;
+  }
+  pollfd wake{wakePipe.readEnd, POLLIN, 0};
+  poll(&wake, 1, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 void installStopSignals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead = aboveStandardDescriptors(fds[0]);
-    wakeWrite = aboveStandardDescriptors(fds[1]);
-  }
+  wakePipe = openWakePipe();
   signal(SIGPIPE, SIG_IGN);
   // A write past a file-size limit (ulimit -f in a cron shell) then fails as a full disk does,
   // and the run reports it and closes its files, instead of dying with a list half written.
@@ -90,16 +126,13 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     stopIfSignalled();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
-    // While the stop waits, the pipe stays readable: it is not looked at then.
-    pollfd wake{deferrals == 0 ? wakeRead : -1, POLLIN, 0};
-    // Without the pipe (-1) poll only waits, and a signal still cuts the wait short.
-    poll(&wake, 1, static_cast<int>(left));
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    sleepUntilWoken(left);
   }
 }
 
-int stopSignalDescriptor() { return wakeRead; }
+int stopSignalDescriptor() { return wakePipe.readEnd; }
 
 StopDeferral::StopDeferral() { ++deferrals; }
 StopDeferral::~StopDeferral() { --deferrals; }
